In the NAME.svg picture, the hkl labels beside the observed lines are meant to be in the conventional cell when the lattice of the best solution is known. If the first reflection that indexes a line has no whole indices in that cell, the label still prints three numbers, and they are not conventional indices. The label should show the first reflection that does have whole indices there, and the line should go unlabelled if there is none. The " +" mark should count only such reflections. Readers copy these labels as assignments, so they must be right. Pictures without a lattice, and the ticks, stay as they are.

The labels beside the observed lines come from the block that walks the lines of the best solution. For each indexed line it takes `line.refl.front()`, copies the reflection's indices into `hkl`, and calls `transform_hkl` when `lat` is set. It then prints whatever `hkl` holds. The comment above the block says that the indices are in the conventional cell when the lattice is known, and that holds only when the call succeeds.

`transform_hkl` returns a bool, and its header says that the result is false when the indices in the new axes are not whole numbers. The label code ignores that result. After a failed call, `hkl` holds either the indices of the solution's own cell, from its initialisation, or something the call has partly overwritten. The header does not promise which. Either way the label looks like every other one, so a reader cannot tell that it is in different axes.

This case can arise in practice. The lattice analysis counts a line as forbidden by a centring only when every reflection that indexes the line is forbidden. A line may therefore have a first reflection that does not exist in the chosen lattice and a second one that does, and the analysis still accepts the lattice. The label looks only at the first reflection, so it picks the wrong one exactly where the analysis has relied on another.

Take a tetragonal cell whose conventional axes are (a+b)/2, (b-a)/2 and c, and a line indexed by (2, 1, 1) and then (2, 0, 2). The first reflection becomes 1.5, -0.5, 1, which is not whole. Today the label reads "2 1 1 +" if the failed call leaves `hkl` alone, and those are indices of the solution's cell. With the change, the first reflection is passed over, the second becomes 1, -1, 2, and the label reads "1 -1 2".

The " +" mark needs the same treatment. At present it appears whenever `line.refl.size()` is greater than 1. With the same two reflections in the opposite order, today's label is "1 -1 2 +", which suggests a second possible assignment. In the conventional cell there is none, because (2, 1, 1) has no whole indices there. I count only the reflections that can be shown, so this label becomes "1 -1 2". A line with two reflections that both transform keeps its mark.

The smallest repair would be to check the result and skip the line on failure. That removes the wrong numbers, but it also drops a label that the line's second reflection can supply. Falling back openly to the solution's own indices is no better, because one picture would then mix two sets of axes without saying so. Searching the line's reflections in their recorded order keeps today's choice wherever the first one works, and it changes the label only where that choice is invalid.

The code for the ticks already does this correctly: it tests the result of `transform_hkl` and draws a plain tick without a tooltip when the call fails. It also builds the same "h k l" text by hand. I put the text in `hkl_text` and the checked transformation in `conventional_text`, and let both the ticks and the labels use them, so that the result cannot be ignored in one of the two places again. `conventional_text` writes its output only on success and works on a local `Hkl`, so nothing depends on what a failed call leaves behind. The ticks keep their positions, classes, `data-hkl` values and tooltips. Only their comment changes, because it says that every tick carries indices, which the plain ticks contradict.

If no reflection of a line has whole indices, `line_label` returns an empty string and the loop goes on to the next line. This happens before `last_x` and `shown` are updated, so a line without a label neither blocks a neighbour that is close to it nor uses up one of the `hkl_labels` places. A later line may therefore gain a label. I expect this case to be rare, since the lattice chosen is one that forbids none of the indexed lines. When `lat` is null, every reflection counts, so the first one is printed and " +" appears for more than one, exactly as today.

Whole indices are a necessary condition for a reflection to exist in the lattice, but they do not settle whether a centring forbids it. I keep to the criterion that the ticks already use and say "whole indices" in the comments, so that they claim no more than the code checks.

A test should build a run with one solution and a lattice that has the transformation above, and give a line the two reflections in each order. It should expect "1 -1 2" without a plus both times. A line with only (2, 1, 1) should have no label, and a line close after it should still get its own. With the lattice list empty, the first line should read "2 1 1 +", which pins the behaviour without a lattice.

@@ -102,6 +102,42 @@
     static const char* const names[7] = {"",           "Cubic",      "Tetragonal", "Hexagonal",
                                          "Orthorhombic", "Monoclinic", "Triclinic"};
     return system >= 1 && system <= 6 ? names[system] : "Triclinic";
+}
+
+// Indices as the picture writes them: "h k l".
+std::string hkl_text(const Hkl& h)
+{
+    return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+}
+
+// The text of reflection `h` of a solution's cell in the conventional cell
+// of its lattice.  False, with `text` left as it was, when the indices are
+// not whole numbers there.
+bool conventional_text(const SolutionLattice& lat, const Hkl& h, std::string& text)
+{
+    Hkl out{};
+    if (!transform_hkl(lat.an.transform, h, out)) return false;
+    text = hkl_text(out);
+    return true;
+}
+
+// The label of an observed line: the first reflection that indexes it, and
+// " +" when there are more.  With a lattice the indices are those of its
+// conventional cell, and a reflection without whole indices there does not
+// count; without one (`lat` null) they are those of the solution's cell.
+// Empty when no reflection counts.
+std::string line_label(const RecordedLine& line, const SolutionLattice* lat)
+{
+    std::string label;
+    int usable = 0;
+    for (const RecordedReflection& f : line.refl) {
+        const Hkl h{f.h, f.k, f.l};
+        std::string text = hkl_text(h);
+        if (lat && !conventional_text(*lat, h, text)) continue;
+        if (usable++ == 0) label = text;
+    }
+    if (usable > 1) label += " +";
+    return label;
 }
 
 // "2. Hexagonal  a=3.2499 c=5.2066  V=47.62  M(20)=328.6"
@@ -352,7 +388,8 @@
     svg.end_group();
 
     // The indices of the first indexed lines by the best solution, beside
-    // their sticks (in the conventional cell when the lattice is known).
+    // their sticks (in the conventional cell when the lattice is known; a
+    // line without a reflection of whole indices there is not labelled).
     if (!rows.empty()) {
         const SolutionRecord& s = *rows.front();
         const SolutionLattice* lat = !run.lattice.empty() && run.lattice.front().an.found ? &run.lattice.front() : nullptr;
@@ -362,11 +399,8 @@
         for (const auto& line : block(s).lines) {
             if (shown == hkl_labels) break;
             if (line.refl.empty() || line.line < 1 || line.line > r.n_read) continue;
-            const RecordedReflection& f = line.refl.front();
-            Hkl hkl{f.h, f.k, f.l};
-            if (lat) transform_hkl(lat->an.transform, {f.h, f.k, f.l}, hkl);
-            std::string text = std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]);
-            if (line.refl.size() > 1) text += " +";
+            const std::string text = line_label(line, lat);
+            if (text.empty()) continue;
             const double x = axis.x(axis.of_read(r.x_read[static_cast<std::size_t>(line.line)]));
             if (x - last_x < 11) continue;
             last_x = x;
@@ -387,8 +421,9 @@
         const int rank = static_cast<int>(k) + 1;
         svg.begin_group({{"class", "solution"}, {"data-rank", std::to_string(rank)}});
         // With the lattice analysis, the row names the solution's Bravais
-        // lattice and every tick carries the reflection's indices in its
-        // conventional cell (shown as a tooltip).
+        // lattice and a tick carries the reflection's indices in its
+        // conventional cell (shown as a tooltip); a reflection without whole
+        // indices there is a plain tick.
         const SolutionLattice* lat = k < run.lattice.size() && run.lattice[k].an.found ? &run.lattice[k] : nullptr;
         svg.text(left, top + row_label,
                  row_label_text(rank, s, b) + (lat ? "  lattice " + lat->an.bravais : std::string()));
@@ -396,10 +431,8 @@
             const double v = tick_value(s, c);
             if (!std::isfinite(v)) continue;
             const double x = axis.x(v);
-            Hkl hkl{c.h, c.k, c.l};
-            if (lat && transform_hkl(lat->an.transform, {c.h, c.k, c.l}, hkl)) {
-                const std::string text = std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " +
-                                         std::to_string(hkl[2]);
+            std::string text;
+            if (lat && conventional_text(*lat, {c.h, c.k, c.l}, text)) {
                 svg.begin_group({{"class", "reflection"}, {"data-hkl", text}});
                 svg.title(text + " (" + lat->an.bravais + ")");
                 svg.line(x, top + tick_top, x, top + tick_base, {{"class", "calc"}});
